After a whole-device read, the mix grid and the delay window show the new values if they are open, but an open phase or noise suppression window keeps the old ones. The user then sees settings the device no longer has and may edit from them. Both windows should show the new values too, the phase window for the same channel. Returning to their usual place is acceptable. A closed window stays closed.

RefreshBlockWindows runs after a whole-device read and brings two windows up to date: MixWindow through LoadMixGrid, and DelayWindow through RefreshAllDelays and UpdateSpeakerPositions. It does not touch PhaseWindow or NoiseWindow. The phase window receives its angle once, through SetPhase(out->GetPhase()) while it is being made, so a later change of the channel does not reach it. It also edits the phase filter, which belongs to the channel's mix array, and a whole-device read replaces that array. A stale window is therefore more than a display fault, because the next edit in it probably writes the old filter settings back over the new ones.

The obvious fix would be a reload call like LoadMixGrid, but neither CSoungPhase nor CmNosieDialog declares one. Calling SetPhase on the open window would replace only one stored number and would leave its controls, polarity and filter as they are. I prefer to close the open window and open it again through the existing opener, so that the new window starts from the current model in the same way as one opened by the user. The order matters, because OpenModelessWindow opens nothing while a window of that kind is open. CloseModelessWindow empties the slot at once and leaves the destruction to a posted message, so the opener can run directly after it.

Suppose PhaseWindow is open on channel 2 with phase 0, and the read stores phase 90 for that channel. With the present code, RefreshBlockWindows returns with the same window still holding 0. With the new code, GetChannel() gives 2 before the window is closed, and OpenPhaseWindow(2) then makes a window that gets 90 from out->GetPhase(). If PhaseWindow and NoiseWindow are both null, neither branch runs and nothing opens. If the channel has no output object after the read, OpenPhaseWindow returns early and the phase window simply stays closed, which is better than leaving it open on nothing.

There is a visible cost: a window that the user has dragged elsewhere returns to its standard place, and a value half typed in it is discarded. I accept this because a whole-device read is a rare, deliberate step that invalidates the typed value anyway. It still has to be checked that a field losing focus at that moment does not commit its old text. ReloadBlockWindowsAfterRoles stays as it is, because a role change is a different event and this need comes from the device read.

A test should open the phase window on a channel other than 0, change that channel's polarity and phase filter in the model, call RefreshBlockWindows, and check that PhaseWindow is set, reports the same channel and shows the new values. A second case should do the same for the noise level. A third should call RefreshBlockWindows with both windows closed and check that both pointers stay null.

@@ -52,6 +52,21 @@
         DelayWindow->RefreshAllDelays();
         DelayWindow->UpdateSpeakerPositions();
     }
+    // The phase and noise windows have no reload of their own: they take their values while they
+    // open. An open one is therefore replaced by a new one, which starts from the model as it is
+    // now and stands at the usual place of its kind. The close comes first, because an opener does
+    // nothing while its window is open; the old window itself is destroyed later, from a posted
+    // message.
+    if (PhaseWindow) {
+        // The channel has to be read before the close clears the pointer.
+        const int channel = PhaseWindow->GetChannel();
+        CloseModelessWindow(WM_PHASE_WINDOW_CLOSED);
+        OpenPhaseWindow(channel);
+    }
+    if (NoiseWindow) {
+        CloseModelessWindow(WM_NOISE_WINDOW_CLOSED);
+        OpenNoiseWindow();
+    }
 }
 
 void CTarselView::ReloadBlockWindowsAfterRoles()
@@ -84,6 +99,8 @@
         auto w = std::make_unique<CSoungPhase>();
         w->SetView(this);
         w->SetModel(model_);
+        // Read from the channel at every opening: RefreshBlockWindows reopens the window to show
+        // a phase that has been replaced.
         w->SetPhase(out->GetPhase());
         w->SetChannel(channel);
         CString title;
